Make the tour card cope with texts too wide for their place. Translated titles and captions vary in length, but today the title may still run off the card once it has shrunk to its smallest size. The "Précédent" and "Suivant"/"Terminer" captions keep one fixed size and can spill out of their buttons, and a single body word wider than the text column goes past the margin. These texts should stay within their place and remain readable as far as possible, with the card's height following the body lines. Texts that already fit should look as they do now.

The card has a fixed width of 404 px, while its title, body and captions can come in several languages. The present code handles length in one place only: the title gets smaller when it is too wide. The captions are painted at 13 px whatever they measure, and the body relies on `CardKit::WrapLines`. I want the same care for these four texts, because one that leaves its place looks broken and may be partly unreadable.

The title loop starts at 21 px and goes down by 0.5 until `TextWidth` is at most `w - 60`, but it stops at 14 whatever the width is then. The `DrawText` call that follows passes no maximum width. Take a title that measures 600 px at 21. At 14 it is still about 400 px wide, so it runs from 30 to about 430, beyond the card's edge at 404. The lower bound is sensible, but nothing deals with what is left over.

The blue button has a similar problem. The caption is centred with `(112 - g.TextWidth(caption)) / 2`, which turns negative for anything wider than 112 px. A caption 130 px wide starts 9 px to the left of the button and ends 9 px to its right. Its colour is white, so the parts outside the blue fill land on a pale card in the light look and practically disappear. The first and last letters are the ones that suffer.

The previous button draws its caption from x = 34, and its hover background covers 20 to 128. That leaves 94 px before the text passes the edge of the background. A caption of 104 px ends at 138, which is visibly outside the shape as soon as the pointer is over the button. The overflow is less harmful here because the text is blue on the card, but it has the same cause: no width is ever compared with the room available.

The body is the one text that wraps, and `WrapLines` is documented to break at spaces and to let a word wider than the limit stand alone. Such a word therefore becomes one line that is wider than `kTextWidth`, which is 344. A word of 800 px counts as one line, gives a card of 204 px and is painted straight past the right margin. A long compound or an address in the text would be enough to cause it.

For the title and captions I keep the method that the title already uses: reduce the size by halves down to a lower bound. I put it in one helper, `SetFittingFont`, so that the three callers cannot drift apart. Below the bound, I let `DrawText` do the rest, since its `max_width` argument keeps the text on one line and ends it in an ellipsis when it is wider. I therefore need no cutting code of my own for these texts.

Wrapping the title onto a second line would be the other obvious choice. It would move the body down and make the height depend on the title as well, while the baselines at 76 and 104 are fixed in the painting. Wider buttons are no better, because the hit areas repeat the same geometry and both would have to change together. Fitting the text leaves the layout and the clickable areas alone, which is the smaller risk.

For the captions I choose 10 px as the lower bound, because anything smaller is hard to read on a button. I keep 4 px free inside the button's edge, which gives 104 px for the blue button and 90 px for the previous one, measured from x = 34. The margin is narrow on purpose: a wider one would shrink captions that sit comfortably inside today. A caption that is between 104 and 112 px wide does become slightly smaller, and I accept that because it nearly touches the edges.

With these values, the 130 px caption goes down from 13 px to 10 px, since 10.5 still gives about 105 px. At 10 it is about 100 px wide and starts about 6 px inside the button. The 104 px previous caption settles at 11 px, where it is about 88 px wide and ends near 122. The 600 px title stays at 14 px as before, but now ends in an ellipsis no later than x = 374. These widths assume that text scales about in proportion to its size.

Centring needs one extra detail. When the caption is still too wide at 10 px, `TextWidth` returns the full width and not the width of the shortened text that is drawn. Using it directly would again give a start to the left of the button. I limit the width to the available room before centring, so a shortened caption starts 4 px in. The ellipsis may make the drawn text a little narrower than the room, which puts it slightly left of centre, and I consider that harmless.

For the body I break an overlong word after `WrapLines` has done its work. `BreakWideWords` keeps every line that fits and divides a wide one into the longest pieces that do. It uses `platform::MeasureText`, which is declared to measure as every `Graphics` draws. The pieces go into `BodyLines`, so `HeightFor` counts them without further change: the 800 px word probably becomes three lines, and the card grows from 204 to 244 px. Changing `WrapLines` itself would affect the other cards too.

Two details matter in the break. The cut must fall between UTF-8 characters, because half of an accented letter is invalid text, so the helper skips continuation bytes. Each piece also takes at least one character, which guarantees that the loop ends even if a single glyph were wider than the column. I leave any line that contains a space alone: `WrapLines` has already judged it to fit, and a tiny difference in measuring should not split an ordinary sentence in the middle of a word.

There are limits that I accept. The break adds no hyphen, since the right place for one depends on the language and a hyphen would falsify an address. The last piece of a broken word stays on its own line, and the words after it start on the next one. Measuring character by character costs more than one call per line, but it happens only for overlong words and only when a step is set, not at each frame of the fade.

A test can call `SetStep` with one long unbroken word that includes accented letters. It should check that each entry of `BodyLines` measures at most 344 px at 13.5, that the entries joined together give the word back, and that the content height equals `HeightFor` of their count. A short text should give the same lines as `WrapLines` alone. For the captions, a translation table with a very long "Suivant" and the text box hook would show whether the ink stays inside the button.

@@ -4,6 +4,9 @@
  * MoveContentTo frame by frame to fade them in and move the card. Painting and HitAt repeat the
  * same button geometry, measured from the right and bottom edges, so a change to one needs the
  * other. The card never changes step itself: the owner answers with a new SetStep.
+ * Texts come in several languages: a title or a button's caption too wide for its place is set
+ * smaller and, at its least size, cut with an ellipsis; a word of the body wider than the column
+ * goes on over several lines.
  */
 #include "cards/tour_window.h"
 
@@ -21,7 +24,61 @@
 constexpr int kCardHeight = 236;
 constexpr double kTextWidth = 344;  // the card's width less 30 px on each side
 
+// The sizes below which a text is cut rather than set smaller still.
+constexpr double kLeastTitleSize = 14;
+constexpr double kLeastCaptionSize = 10;
+// The room of the buttons' captions, which ends 4 px inside the button's edge: the previous
+// button's caption starts at 34 and its pill ends at 128; the next button's is centred in 112 px.
+constexpr double kPreviousRoom = 90;
+constexpr double kNextRoom = 104;
+
 platform::Font UiFont(double size, bool bold = false) { return platform::Font{"", size, bold, false}; }
+
+// Sets the largest font, from `size` down to `least` by halves, in which the text is at most
+// `width` wide. At `least` the text may still be wider: DrawText's max_width then cuts it.
+void SetFittingFont(platform::Graphics& g, const std::string& text, double size, double least, bool bold,
+                    double width) {
+  // The font must be set before the first TextWidth.
+  g.SetFont(UiFont(size, bold));
+  while (size > least && g.TextWidth(text) > width) {
+    size = std::max(least, size - 0.5);
+    g.SetFont(UiFont(size, bold));
+  }
+}
+
+// Where the UTF-8 character after the one at `at` starts; the text's size after the last one.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The wrapped lines, with each word wider than `width` (WrapLines leaves it alone on its line)
+// broken into the longest pieces that fit. No hyphen is added: the word may be an address.
+std::vector<std::string> BreakWideWords(const std::vector<std::string>& lines, const platform::Font& font,
+                                        double width) {
+  std::vector<std::string> broken;
+  for (const std::string& line : lines) {
+    // A line of several words was wrapped to fit and stays whole.
+    if (line.find(' ') != std::string::npos || platform::MeasureText(line, font).width <= width) {
+      broken.push_back(line);
+      continue;
+    }
+    std::size_t start = 0;
+    while (start < line.size()) {
+      // A piece takes one character at least, so that the loop always ends.
+      std::size_t end = NextCharacter(line, start);
+      while (end < line.size()) {
+        const std::size_t next = NextCharacter(line, end);
+        if (platform::MeasureText(line.substr(start, next - start), font).width > width) break;
+        end = next;
+      }
+      broken.push_back(line.substr(start, end - start));
+      start = end;
+    }
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -56,7 +113,9 @@
   TextAlpha = 0;
   // Wrapping comes first because the line count decides the height: 3 lines give 184 + 60 = 244
   // px. The font size must match the one PaintStage uses for the body.
-  BodyLines = CardKit::WrapLines(text, UiFont(13.5), kTextWidth);
+  const platform::Font body_font = UiFont(13.5);
+  // The pieces of a broken word count as lines, so the height makes room for them too.
+  BodyLines = BreakWideWords(CardKit::WrapLines(text, body_font, kTextWidth), body_font, kTextWidth);
   const int height = HeightFor(static_cast<int>(BodyLines.size()));
   if (ContentSize().height != height) Resize(kCardWidth, height);
   Stage.Invalidate();
@@ -173,14 +232,12 @@
   g.SetPenWidth(1);
 
   // Title and text.
-  // A long title (some languages' are) is set smaller rather than run off the card.
-  double title_size = 21;
-  // The font must be set before the first TextWidth. The size falls by 0.5 from 21 until the title
-  // fits, and stops at 14 whatever its width.
-  g.SetFont(UiFont(title_size, true));
-  while (title_size > 14 && g.TextWidth(TitleText) > w - 60) g.SetFont(UiFont(title_size -= 0.5, true));
+  // A long title (some languages' are) is set smaller rather than run off the card, and ends in an
+  // ellipsis when even the least size is too wide.
+  const double title_room = w - 60;
+  SetFittingFont(g, TitleText, 21, kLeastTitleSize, true, title_room);
   g.SetColor(Ink(29, 29, 31, a));
-  g.DrawText(TitleText, 30, 76 + sink);
+  g.DrawText(TitleText, 30, 76 + sink, title_room);
   g.SetFont(UiFont(13.5));
   g.SetColor(Ink(60, 60, 67, 0.92 * a));
   for (std::size_t i = 0; i < BodyLines.size(); ++i)
@@ -193,9 +250,10 @@
       g.SetColor(Ink(120, 120, 128, 0.14));
       g.FillRoundRect(20, c, 108, 34, 8.5);
     }
-    g.SetFont(UiFont(13));
+    const std::string previous = Loc::T("‹  Précédent");
+    SetFittingFont(g, previous, 13, kLeastCaptionSize, false, kPreviousRoom);
     g.SetColor(Ink(10, 100, 216, 1));
-    g.DrawText(Loc::T("‹  Précédent"), 34, c + 22);
+    g.DrawText(previous, 34, c + 22, kPreviousRoom);
   }
   // Press outranks hover, since the pointer is usually over the pill while it is pressed.
   const platform::Color fill = PressId == kNext   ? platform::Color::RGB(10, 79, 168)
@@ -204,8 +262,10 @@
   g.SetColor(fill);
   g.FillRoundRect(w - 142, c, 112, 34, 8.5);
   const std::string caption = Loc::T(StepIndex >= StepTotal ? "Terminer" : "Suivant");
-  g.SetFont(UiFont(13, true));
+  SetFittingFont(g, caption, 13, kLeastCaptionSize, true, kNextRoom);
   g.SetColor(platform::Color::RGB(255, 255, 255));
-  // Centres the caption in the 112 px pill: one 60 px wide starts 26 px in.
-  g.DrawText(caption, w - 142 + (112 - g.TextWidth(caption)) / 2, c + 22);
-}
+  // Centres the caption in the 112 px pill: one 60 px wide starts 26 px in. TextWidth knows nothing
+  // of the ellipsis, so a caption that will be cut counts as wide as its room and starts 4 px in.
+  const double caption_width = std::min(g.TextWidth(caption), kNextRoom);
+  g.DrawText(caption, w - 142 + (112 - caption_width) / 2, c + 22, kNextRoom);
+}
